When the install of a downloaded pack fails in its last stage, standard error stays silent. This happens when an entry cannot be moved into the data folder, or when an entry chosen for the move is not a file of the archive. Both failures should name the pack and the entry. A failed move should also give the system's reason and how many entries had already moved, so that the failure can be diagnosed.

In `StepMove`, two failures end the install with a bare `EndUnpack(kFailed)`. The first is in the check loop: an entry that is empty, not relative, or (with an install filter) not a regular file in the private folder. The second is in the move loop, when `MoveEntry` returns false. `MoveEntry` does have the cause, because every filesystem call in it fills a `std::error_code`. That object is local, though, and only `!error` leaves the function. A full disk, a permission problem and a vanished source file therefore all look the same.

The smallest way to keep the cause is to let the caller of `MoveEntry` own the `std::error_code` and to leave the boolean result as it is. I considered printing inside `MoveEntry`, but it knows neither the pack's name nor how far the move has come, and `MoveUnpackedEntries` calls it too. That function answers only true or false, so it passes an error object of its own and goes on returning false. Returning the `std::error_code` directly would also work, but it would invert the sense of the condition at both call sites for no gain.

Suppose five entries are to be moved and the third one, `songs/c.ogg`, fails with `ENOSPC`. Then `move.next` is 2. Under the present lines the request fails and nothing is printed. Under the new lines standard error names the pack and `songs/c.ogg`, gives the system's text for `ENOSPC`, and says that 2 of 5 entries had moved. The count matters because this loop does not move earlier entries back, so someone reading the message learns that the data folder may hold part of the pack. Similarly, if a filter keeps `songs/x.ogg` and the archive never brought that file, the present lines fail silently, while the new ones say that the chosen entry is not a file of the archive.

The order inside each branch matters. `entry` refers to an element of `move.entries`, and `EndUnpack` probably destroys that object, so the message has to be printed before the call. Entry names come from the archive or the filter, so they go through `Printable`, and an unprintable byte shows as `?`. The entry in the check message is quoted because it may be empty. That message does not mention the filter, since the test for an empty or non-relative path applies without one as well. Both branches still call `EndUnpack(kFailed)` with the same arguments, so the store client that starts these downloads should get the same event and error as today.

A test can make a subfolder of the data folder unwritable, install a pack with a file in it, and capture standard error. It should expect the failure event together with the entry's name, the permission text and the count. It cannot run as root, which ignores the folder's mode. A second test can use a filter that keeps a name absent from the archive and check that the message shows that name.

@@ -116,9 +116,10 @@
     return nullptr;
 }
 
-// Moves one entry (relative to `from`) into `to`; false when it could not be moved.
-bool MoveEntry(const fs::path& from, const fs::path& to, const fs::path& relative) {
-    std::error_code error;
+// Moves one entry (relative to `from`) into `to`; false when it could not be moved, `error`
+// then being what the file system answered.
+bool MoveEntry(const fs::path& from, const fs::path& to, const fs::path& relative,
+               std::error_code& error) {
     if (fs::is_directory(from / relative, error)) {
         fs::create_directories(to / relative, error);
     } else {
@@ -142,7 +143,8 @@
         }
     }
     for (const fs::path& relative : entries) {
-        if (!MoveEntry(from, to, relative)) {
+        std::error_code error;
+        if (!MoveEntry(from, to, relative, error)) {
             return false;
         }
     }
@@ -769,7 +771,11 @@
             if (entry.empty() || !entry.is_relative() ||
                 (mInstallFilter != nullptr &&
                  !fs::is_regular_file(fs::symlink_status(move.from / entry, error)))) {
-                EndUnpack(kFailed); // not a file of the archive
+                std::fprintf(stderr,
+                             "tarnwick: the downloaded pack %s cannot be installed: the entry "
+                             "\"%s\" chosen for the data folder is not a file of its archive\n",
+                             ArchiveName().c_str(), Printable(entry.string()).c_str());
+                EndUnpack(kFailed);
                 return;
             }
             if (const char* why = WhyNotMoved(move.from, move.to, move.unpack, entry)) {
@@ -790,7 +796,16 @@
         // Once the first file moves the install runs to its end, cancelled or not.
     }
     for (; move.next < move.entries.size(); ++move.next) {
-        if (!MoveEntry(move.from, move.to, move.entries[move.next])) {
+        const fs::path& entry = move.entries[move.next];
+        std::error_code error;
+        if (!MoveEntry(move.from, move.to, entry, error)) {
+            // The entries moved before it are not moved back: the message tells how many.
+            std::fprintf(stderr,
+                         "tarnwick: the downloaded pack %s could not be installed: its entry %s "
+                         "could not be moved into the data folder (%s) after %zu of %zu entries "
+                         "had moved\n",
+                         ArchiveName().c_str(), Printable(entry.string()).c_str(),
+                         error.message().c_str(), move.next, move.entries.size());
             EndUnpack(kFailed);
             return;
         }
